The identifier map tests let wrong answers through. The writing test skips crSize by name, so that entry would stay unchecked even if it got a value of its own. Unlisted values are tried at a handful of hand-picked points, all of which fit in 32 bits, and refused names are only "clFoo" and the empty string. The tests should hold both lookups to the expected tables: crSize included, values between and next to the listed ones, values equal to a listed one only in their low 32 bits, near-miss spellings, and names from the other maps. Existing checks must stay as strict.

These tests compare three identifier maps with tables written out by hand, and the point of the tables is that a wrong map fails. The positive direction mostly works that way, because the loops run over every table entry. The weak part is whatever the tables imply but no loop asks: a shared value, a value that no entry has, and a name that no entry has.

The first fault is in WriteEveryValueAsItsFirstIdentifier. Its loop contains a `continue` for the entry named crSize, with the comment that it shares its value with crSizeAll. The test name promises the first identifier for every value, but the loop really asserts that each value gives its own entry's name, and then exempts the one entry for which that is false. The line after the loop does pin -22 to crSizeAll, so today's shared value is covered.

The exemption is tied to a name, though, and not to the sharing. Suppose crSize were given the value -30 in both the map and the table. The loop would still skip it, the line for -22 would still pass, and no writing check would ever ask what -30 gives. I want the expectation to come from the table's order, because `nameOf` is documented to return the first entry with the value.

So I add `firstNameOf`, which scans a table for a value and returns the first name or `std::nullopt`. For the crSize entry the present loop makes no comparison; the new loop asks `nameOf(-22)` and expects crSizeAll, since that is the first name the table has for -22. For every other entry the expected name is still its own, as long as its value is not shared.

That last condition needs care. If I only replaced `entry.name` with the first name, the loop would become more lenient: two colours accidentally given the same value in both the map and the table fail today, but would pass then. To keep that strictness, the loop collects each entry whose first name is a different one, and the collected list must be exactly crSize. A second shared value therefore still fails, and so does crSize ceasing to be shared. The literal check of -22 stays as well, so the result does not rest on the helper alone.

The second fault is in the values that should have no name. For colours the present test asks `sys(25)` and 33023, for cursors -1, -5 and -23, and for character sets 3 and 256. Every other gap is untested. These points were sensible guesses, but a lookup that gives a wrong name for some other unlisted character set would not be noticed.

There is a more specific hole. `nameOf` takes a `std::int64_t`, and all the values in that test fit in 32 bits. If the lookup cut its argument down to 32 bits, each of those assertions would still hold. Take 0x1000000FF, which is 4294967551: a truncating lookup would see 0xFF and answer clRed, and nothing here would object. Under the new test the expected result is `std::nullopt`, so that mistake fails. The same goes for 0x80000005, the unsigned reading of clWindow, whose proper value is -2147483643.

For the unlisted values I use two complementary sources. One is a consecutive range for each map, stored beside its accessor and table in `MapCase`. Character sets run from -1 to 256 and cursors from -23 to 1. For colours the range covers the system colours, from `sys(-1)` to `sys(31)`, because sweeping from the system colours up to clDefault would mean billions of lookups. The expectation is again `firstNameOf`, so the sweep checks listed and unlisted values alike without a second hand-written list of gaps.

A fixed range can go stale when somebody adds an entry at its edge. The sweep test therefore also requires that the table has no name for either end of the range. A new cursor with the value -23 would fail there and show that the range has to be widened. This does not prove that every table value lies inside the range, and for the plain colours it deliberately does not.

The other source is `nearValues`, which takes each entry's value and gives one less, one more, and the value shifted by 2^32 in both directions. This reaches the plain colours that the sweep leaves out. A neighbour is not always unlisted: clNone is 0x1FFFFFFF and clDefault is 0x20000000, so one more than clNone must give clDefault. Expecting `std::nullopt` for every neighbour would be wrong, which is another reason to compare with the table.

The name direction has a similar gap. The present test refuses "clFoo" and the empty string, and neither resembles a real entry. A `valueOf` that trimmed blanks, or fell back to an abbreviated match when no exact one existed, would pass. I build five near misses from each name: its first character missing, its last character missing, an extra X at the end, a blank before, and a blank after. Each of them must give `std::nullopt`. For example, "clRed " is not asked at all today, and the new test expects no value for it.

I also ask each map for the names of the other two. A shared look-up table behind the three accessors would answer clRed from the character set map, and the present assertions on refused names would not reveal it. The maps hold identifiers of different types, so the right answer is `std::nullopt`. Comparing the addresses of the two `MapCase` elements is enough to leave a map's own names out.

I considered simply adding more literals to HaveNoIdentifierForOtherValues. That would repeat the present weakness with a longer list, and each new entry would need somebody to think of its neighbours. I keep the existing literals, because most of them state their reasons in comments and they do not depend on `firstNameOf`, and I add the two colour values that differ from an entry only in how their upper bits are read.

Two comments have to follow. The one at the top says that gaps are tried by hand, which stops being the whole story. The one in the reading test says crSize takes part there, unlike in the writing test, which becomes false. The helpers use `std::optional` and `std::string_view`, so the file includes both headers itself. The maps' documented contract is an exact value match and a comparison that ignores only ASCII case, so I expect the new checks to hold for the maps as they stand; this still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,8 +16,9 @@
 // Compares the streaming code's three identifier maps with tables written out here by hand, so
 // that a lost, added, moved or renumbered entry fails a test. The tables hold MapEntry values,
 // entriesOf brings a map into the same form, and kMaps pairs each map's accessor with its table
-// for the tests that loop over all three. Names are looked up in three spellings; values must give
-// the first name that stands for them. Gaps between the table values are tried by hand at the end.
+// for the tests that loop over all three. Names are looked up in three spellings, and near misses
+// must be refused; values must give the first name that the table has for them. Values next to and
+// between the table's are checked against the table too, and a few are tried by hand at the end.
 struct MapEntry {
   std::string name;
   std::int64_t value;
@@ -34,6 +37,35 @@
 // must stay in the same one.
 bool operator==(const MapEntry& a, const MapEntry& b) {
   return a.name == b.name && a.value == b.value;
+}
+
+// The name that writing must give for a value: the first in the table, or nothing when the table
+// lacks the value. The result is a view into the table.
+std::optional<std::string_view> firstNameOf(const std::vector<MapEntry>& table,
+                                            std::int64_t value) {
+  for (const MapEntry& entry : table) {
+    if (entry.value == value) return std::string_view(entry.name);
+  }
+  return std::nullopt;
+}
+
+// Spellings close to a name: a character short at either end, one too many, or with a blank. No
+// table holds any of them.
+std::vector<std::string> nearMisses(const std::string& name) {
+  return {
+      name.substr(1),
+      name.substr(0, name.size() - 1),
+      name + "X",
+      " " + name,
+      name + " ",
+  };
+}
+
+// Values close to a table's value: its two neighbours, which may be in the table themselves, and
+// two that agree with it in their low 32 bits only.
+std::vector<std::int64_t> nearValues(std::int64_t value) {
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  return {value - 1, value + 1, value - kTwoTo32, value + kTwoTo32};
 }
 
 // Shifts only the ASCII letters, whatever the locale; digits and underscores stay, so "cl3DLight"
@@ -142,12 +174,16 @@
   // this file's constants are initialised.
   const IdentMap& (*map)();
   const std::vector<MapEntry>* expected;
+  // The range that is tried value by value, from one below the table's values to one above them.
+  // For the colours it spans the system colours only, because the plain ones lie too far apart.
+  std::int64_t sweepFirst;
+  std::int64_t sweepLast;
 };
 
 const MapCase kMaps[] = {
-    {"colors", &streaming::colorMap, &kColors},
-    {"charsets", &streaming::charsetMap, &kCharsets},
-    {"cursors", &streaming::cursorMap, &kCursors},
+    {"colors", &streaming::colorMap, &kColors, sys(-1), sys(31)},
+    {"charsets", &streaming::charsetMap, &kCharsets, -1, 256},
+    {"cursors", &streaming::cursorMap, &kCursors, -23, 1},
 };
 
 TEST(IdentifierMaps, HoldExactlyTheEntriesInOrder) {
@@ -160,8 +196,8 @@
 TEST(IdentifierMaps, ReadEveryIdentifierInAnyCase) {
   for (const MapCase& c : kMaps) {
     SCOPED_TRACE(c.label);
-    // crSize takes part here, unlike in the writing test: reading it and reading crSizeAll must
-    // both give -22.
+    // Reading crSize and reading crSizeAll must both give -22, although only crSizeAll is ever
+    // written.
     for (const MapEntry& entry : *c.expected) {
       EXPECT_EQ(c.map().valueOf(entry.name), entry.value) << entry.name;
       EXPECT_EQ(c.map().valueOf(lowerCase(entry.name)), entry.value) << entry.name;
@@ -173,21 +209,78 @@
   }
 }
 
+TEST(IdentifierMaps, RefuseNearMissesOfIdentifiers) {
+  for (const MapCase& c : kMaps) {
+    SCOPED_TRACE(c.label);
+    for (const MapEntry& entry : *c.expected) {
+      for (const std::string& name : nearMisses(entry.name)) {
+        EXPECT_EQ(c.map().valueOf(name), std::nullopt) << '"' << name << '"';
+      }
+    }
+  }
+}
+
+TEST(IdentifierMaps, RefuseIdentifiersOfTheOtherMaps) {
+  for (const MapCase& c : kMaps) {
+    SCOPED_TRACE(c.label);
+    for (const MapCase& other : kMaps) {
+      if (&other == &c) continue;
+      for (const MapEntry& entry : *other.expected) {
+        EXPECT_EQ(c.map().valueOf(entry.name), std::nullopt) << entry.name;
+      }
+    }
+  }
+}
+
 TEST(IdentifierMaps, WriteEveryValueAsItsFirstIdentifier) {
-  for (const MapCase& c : kMaps) {
-    SCOPED_TRACE(c.label);
-    for (const MapEntry& entry : *c.expected) {
-      if (entry.name == "crSize") continue;  // shares its value with crSizeAll
-      EXPECT_EQ(c.map().nameOf(entry.value), entry.name);
-    }
-  }
+  // The names that writing never gives, because an earlier entry has the same value.
+  std::vector<std::string> neverWritten;
+  for (const MapCase& c : kMaps) {
+    SCOPED_TRACE(c.label);
+    for (const MapEntry& entry : *c.expected) {
+      const std::optional<std::string_view> first = firstNameOf(*c.expected, entry.value);
+      EXPECT_EQ(c.map().nameOf(entry.value), first) << entry.name;
+      if (first != entry.name) neverWritten.push_back(entry.name);
+    }
+  }
+  // Any other name here means that two entries share a value by mistake.
+  EXPECT_EQ(neverWritten, std::vector<std::string>{"crSize"});
   EXPECT_EQ(streaming::cursorMap().nameOf(-22), "crSizeAll");
+}
+
+TEST(IdentifierMaps, NameTheValuesOfARangeAsTheTableDoes) {
+  for (const MapCase& c : kMaps) {
+    SCOPED_TRACE(c.label);
+    // Both ends must lie outside the table; an entry added there asks for a wider range.
+    EXPECT_EQ(firstNameOf(*c.expected, c.sweepFirst), std::nullopt);
+    EXPECT_EQ(firstNameOf(*c.expected, c.sweepLast), std::nullopt);
+    for (std::int64_t value = c.sweepFirst; value <= c.sweepLast; ++value) {
+      EXPECT_EQ(c.map().nameOf(value), firstNameOf(*c.expected, value)) << value;
+    }
+  }
+}
+
+TEST(IdentifierMaps, NameTheValuesCloseToAnEntryAsTheTableDoes) {
+  for (const MapCase& c : kMaps) {
+    SCOPED_TRACE(c.label);
+    for (const MapEntry& entry : *c.expected) {
+      // One more than clNone is clDefault, so a neighbour can have a name of its own.
+      for (const std::int64_t value : nearValues(entry.value)) {
+        EXPECT_EQ(c.map().nameOf(value), firstNameOf(*c.expected, value))
+            << value << ", close to " << entry.name;
+      }
+    }
+  }
 }
 
 TEST(IdentifierMaps, HaveNoIdentifierForOtherValues) {
   // Index 25 is the gap between clInfoBk (24) and clHotLight (26).
   EXPECT_EQ(streaming::colorMap().nameOf(sys(25)), std::nullopt);
   EXPECT_EQ(streaming::colorMap().nameOf(33023), std::nullopt);  // RGB(255, 128, 0)
+  // The 32 bits of clWindow read as an unsigned number, and clRed with a bit set above its 32.
+  // Cut down to 32 bits, they would wrongly give those two names.
+  EXPECT_EQ(streaming::colorMap().nameOf(0x80000005LL), std::nullopt);
+  EXPECT_EQ(streaming::colorMap().nameOf(0x1000000FFLL), std::nullopt);
   // -1 lies between crDefault and crArrow, -5 between crIBeam and crSizeNESW, and -23 just below
   // the lowest value.
   EXPECT_EQ(streaming::cursorMap().nameOf(-1), std::nullopt);
